Lookup durations are measured in nanoseconds, but the fraction of a microsecond is thrown away before the latency figures are worked out. A lookup that took 100.9 µs is therefore counted in the histogram as within the 100 µs bound, and the duration sum in /metrics runs low, which matters most when lookups take only a few microseconds. Histogram buckets should respect their bounds to the nanosecond. The sum, and the recent durations behind the status page's median and 99th percentile, should be accurate to the nearest microsecond. Durations written to the statistics file must stay as they are.

The record of a call carries `elapsedNs`, the time from the call's arrival to its reply. `callAnswered` clamps it at zero and divides it by 1000 straight away, and the integer division drops whatever is left over. The resulting `us` then feeds four consumers: the bucket search, `m_latencySumUs`, the ring in `m_recentUs` and the row handed to `LookupStats`. For three of them the early truncation gives a less accurate answer than the measurement allows.

The bucket is the clearest error. `std::lower_bound` finds the first bound not below the duration, which is the right rule for an inclusive upper bound such as Prometheus's `le`. However, it receives a duration that has already been rounded down. Anything from 100000 to 100999 ns becomes 100, so it matches the first bound even though all but the first of those values exceed it. The same happens at every other bound, because each of them is a whole number of microseconds.

Take `elapsedNs` = 100900. Today `us` is 100, the search returns index 0, and the lookup is published under `le="0.0001"` although it took longer than that. With bounds in nanoseconds the search compares 100900 with 100000, moves on to 250000 and returns index 1. At the top end, 5000000400 ns is counted today as within 5 s, whereas it belongs in the +Inf slot and lands there once nanoseconds are compared. Exactly 100000 ns stays in the first bucket both before and after, since the bounds remain inclusive.

The sum has a different problem: its error goes only one way. Each lookup loses between 0 and 999 ns, so the total can only fall short, and the shortfall grows with the number of lookups. Take `elapsedNs` = 2700. Today it adds 2 to `m_latencySumUs`, and rounded to the nearest it adds 3. A thousand such lookups really take 2.7 ms, and the published sum moves from 0.002000 to 0.003000. That is still not exact, but the error per lookup is at most half a microsecond instead of almost a whole one, and with durations whose fractions vary the errors largely cancel. This matters because dividing the sum by the count is the usual way to get an average latency.

The fix for the buckets is to compare in the unit that was measured. I replace the microsecond bounds with nanosecond ones, computed from `kLatencyBuckets` at compile time in the same way, with a factor of 1e9 and the same added 0.5 against a product that lands just below a whole number. The largest bound becomes 5000000000, which is too big for 32 bits but fits easily in the `quint64` the table already uses. A `static_assert` on the first and last bound catches a wrong factor at build time.

Two cheaper ideas do not hold up. Rounding to the nearest microsecond before the bucket search would send 100900 ns to the right place, but 100400 ns would still become 100 and pass for a lookup within the bound. Rounding up would place every lookup correctly, because the bounds are whole microseconds, but that value would be wrong for the sum, which would then run high instead of low. Comparing nanoseconds needs neither trick, and it would stay right if a bound finer than a microsecond were ever introduced.

For the sum I considered accumulating nanoseconds, which would be exact. But `m_latencySumUs` says in its name that it holds microseconds, and it is declared in the class, so filling it with another unit would mislead the next reader unless the declaration changed as well. Rounding each duration to the nearest microsecond keeps the counter's unit and the division by 1e6 in `prometheusText`. It also means that the six decimals printed there still show everything the counter holds, which deserves a comment beside that output.

The ring of recent durations takes the same rounded value. Its slots are 32 bits wide, so nanoseconds would reach the cap after about 4.3 seconds, far too early for slow lookups. Microseconds with the existing `std::min` against 0xffffffff keep the present range. The status page's median and 99th percentile come from these slots, so they can read up to one microsecond higher than today, which is closer to the truth.

The statistics file is the one consumer I leave alone. `QueuedLookup` carries `durationUs`, and rows with whole elapsed microseconds have probably been collected for weeks in existing files. Changing the rounding would put a small step in that column for no practical gain, so the row keeps `ns / 1000`, exactly the value it gets now. As a result, the page and the file may disagree by one microsecond on the same lookup, and a comment at that call should say that the truncation is deliberate.

In `callAnswered` I keep the clamp on its own, giving an unsigned nanosecond count, and derive the rounded value from it once. A negative duration still counts as 0 in all four places. The rounding helper divides first and then checks the remainder, so it needs no addition that could overflow. The bucket search moves into a small function next to the bounds, which keeps the table and the rule for reading it together, and `callAnswered` simply indexes `m_latency` with its result.

The cost on the serving thread stays negligible: one more division and remainder by a constant, and the same binary search over the same number of bounds. The atomics keep their relaxed ordering, and there is no new shared state, so nothing changes for concurrent hooks or readers.

A test should report lookups of 100000, 100001 and 100900 ns and check in `prometheusText` that the cumulative count at `le="0.0001"` is 1 and at `le="0.00025"` is 3. The sum for those three should read 0.000301, since they round to 100, 100 and 101. A lookup of 5000000400 ns should appear only in the +Inf bucket. It is also worth checking that a negative `elapsedNs` lands in the first bucket and adds nothing to the sum, and that a row written for 2700 ns still has a duration of 2.

@@ -45,17 +45,35 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-// Bucket bounds in microseconds, for comparing whole numbers.
-constexpr std::array<quint64, kLatencyBuckets.size()> bucketBoundsUs()
+// Bucket bounds in nanoseconds, for comparing whole numbers in the unit durations are measured in.
+// With a coarser unit a duration just over a bound could be cut down to the bound itself.
+constexpr std::array<quint64, kLatencyBuckets.size()> bucketBoundsNs()
 {
     std::array<quint64, kLatencyBuckets.size()> out{};
-    // Adding 0.5 rounds to the nearest microsecond; a product that lands just below a whole number
+    // Adding 0.5 rounds to the nearest nanosecond; a product that lands just below a whole number
     // would otherwise be cut to one less.
     for (size_t i = 0; i < kLatencyBuckets.size(); ++i)
-        out[i] = quint64(kLatencyBuckets[i] * 1e6 + 0.5);
+        out[i] = quint64(kLatencyBuckets[i] * 1e9 + 0.5);
     return out;
 }
-constexpr auto kBucketBoundsUs = bucketBoundsUs();
+constexpr auto kBucketBoundsNs = bucketBoundsNs();
+// 100 us and 5 s: a wrong factor above would not compile.
+static_assert(kBucketBoundsNs.front() == 100'000u && kBucketBoundsNs.back() == 5'000'000'000u);
+
+// The slot of a duration in m_latency: the first bound not below it, so a bound belongs to its own
+// bucket. 100000 ns goes to bucket 0, 100001 ns to bucket 1, and anything over 5 s to the last,
+// +Inf.
+size_t latencyBucket(quint64 ns)
+{
+    const auto bound = std::lower_bound(kBucketBoundsNs.begin(), kBucketBoundsNs.end(), ns);
+    return size_t(bound - kBucketBoundsNs.begin());
+}
+
+// Whole microseconds, rounded to the nearest: 2499 ns gives 2, 2500 ns gives 3.
+quint64 nearestUs(quint64 ns)
+{
+    return ns / 1000 + (ns % 1000 >= 500 ? 1 : 0);
+}
 
 // The slot of a code in m_errors. A code not in the list gets the index after the last known one,
 // the slot reported as "other".
@@ -191,23 +209,23 @@
     const bool found = record.hit();
     const qint64 now = nowMs();
     // A negative duration counts as 0, since converting it to unsigned would give a huge one.
-    // Fractions of a microsecond are dropped.
-    const quint64 us = quint64(std::max<qint64>(0, record.elapsedNs) / 1000);
+    const quint64 ns = quint64(std::max<qint64>(0, record.elapsedNs));
+    // For the sum and the ring, which hold microseconds. Dropping the fraction instead would make
+    // the sum fall short by up to a microsecond per lookup, always in the same direction.
+    const quint64 roundedUs = nearestUs(ns);
 
     (error ? m_lookupErrors : found ? m_found : m_notFound).fetch_add(1, std::memory_order_relaxed);
-    // Finds the first bound not below the duration, so a bound belongs to its own bucket: 100 us
-    // goes to bucket 0, 101 us to bucket 1, and anything over 5 s to the last, +Inf.
-    const size_t bucket =
-        size_t(std::lower_bound(kBucketBoundsUs.begin(), kBucketBoundsUs.end(), us) -
-               kBucketBoundsUs.begin());
-    m_latency[bucket].fetch_add(1, std::memory_order_relaxed);
-    m_latencySumUs.fetch_add(us, std::memory_order_relaxed);
+    // The bucket is chosen by the unrounded duration: 100400 ns is over the 100 us bound, although
+    // it rounds to 100 us.
+    m_latency[latencyBucket(ns)].fetch_add(1, std::memory_order_relaxed);
+    m_latencySumUs.fetch_add(roundedUs, std::memory_order_relaxed);
     // fetch_add gives each lookup its own position, even between threads. Once 10000 are stored,
     // the next one overwrites slot 0.
     const quint64 slot = m_recentNext.fetch_add(1, std::memory_order_relaxed) % kRecentLookups;
     // Durations beyond 32 bits (about 71 minutes) are stored as the largest value, because cutting
     // off the high bits would make them look short.
-    m_recentUs[slot].store(quint32(std::min<quint64>(us, 0xffffffffu)), std::memory_order_relaxed);
+    m_recentUs[slot].store(quint32(std::min<quint64>(roundedUs, 0xffffffffu)),
+                           std::memory_order_relaxed);
     if (!found && !error) {
         QString barcode = *record.barcode;
         // Limits what one entry of the day's table can hold. Longer barcodes with the same
@@ -220,9 +238,13 @@
     }
     // The acquire load pairs with the release store in setStatsSink, so a thread that sees the
     // pointer also sees the object built behind it.
-    if (LookupStats *stats = m_stats.load(std::memory_order_acquire))
+    if (LookupStats *stats = m_stats.load(std::memory_order_acquire)) {
+        // The file keeps whole elapsed microseconds with the fraction dropped, not rounded, so
+        // that new rows stay comparable with those already in it.
+        const qint64 elapsedUs = qint64(ns / 1000);
         stats->record(
-            QueuedLookup{now, record.peer, *record.barcode, found, record.errorCode, qint64(us)});
+            QueuedLookup{now, record.peer, *record.barcode, found, record.errorCode, elapsedUs});
+    }
 }
 
 void ServerMetrics::setStatsSink(LookupStats *sink)
@@ -504,6 +526,8 @@
         sample("etikon_lookup_duration_seconds_bucket", QStringLiteral("le=\"%1\"").arg(le),
                cumulative);
     }
+    // The sum is kept in microseconds, each lookup rounded to the nearest, so six decimals show
+    // all of it.
     out += QStringLiteral("etikon_lookup_duration_seconds_sum %1\n")
                .arg(QString::number(double(load(m_latencySumUs)) / 1e6, 'f', 6));
     // Uses the running sum and not a counter of its own, so the count equals the +Inf bucket even
